The test of the old-settings migration is one long function whose stages lean on each other. Its check that nothing happens without the migration flag runs while no old file exists, so it would pass even if the flag were ignored. The next start is only imitated by calling again on the same store.

Please make the migration cases independent, and have them show that a missing flag holds back a valid old file, that an absent, malformed or FIFO old file is retried after a real reload of the settings, and that copied settings survive a restart without being copied again.

The migration is covered today by a single test, OldSettingsAreMigratedExactlyOnce, which walks through the missing flag, the absent file, the malformed file, the FIFO, the valid file and the second launch in one body. All of these stages share one store and one fixed path from Preferences::oldSettingsFilePath(). What each stage proves therefore depends on what the earlier ones left behind.

The weakest stage is the first. It removes the old file, calls migrateOldSettingsIfNeeded with no value for sPrefDoCopyOldFtpPref, and expects the flag to remain invalid. With no file at the path there is nothing to copy, so the expectation holds whether or not the migration looks at the flag. The comment claims that the missing flag holds the migration back, but the check cannot tell that apart from a missing file.

An example makes this concrete. Suppose the migration ignored the absent flag. Under the present lines the first call finds no file, objectForKey(sPrefDoCopyOldFtpPref) stays invalid, and the check passes. If a valid file with the login "old-user" and a scan interval of 45.0 is in place, the same faulty migration copies both values, and objectForKey(sUserLoginName) becomes valid. A check on that key then fails as it should. So I keep the call without a file and repeat it with a valid file present.

The second weakness is the word "start". The comments say that the check runs again on the next start, and that a second launch leaves a changed value alone, yet both are imitated by calling the migration again on the same Defaults object. A real start loads the settings file into a new store and registers the defaults again. The present lines do reopen the file once, but they only read the flag from it and never migrate against it.

I want a restart step that does what a start does to the store. It calls synchronize(), builds a new Defaults over the same path, installs it with Preferences::useStore, lets it replace the fixture's store, and registers the flag as false again. The order matters: the new store has to be installed before the old one is destroyed, because Preferences holds a plain pointer. Swapping the unique_ptr members after useStore gives exactly that order.

Registering false again after the restart is safe and useful. Defaults puts user values above registered defaults, so once the migration has saved true, the registered false must not win. If the migration had not stored its flag as a user value, the reloaded store would answer false, and the old values would be copied a second time. The restart case detects that mistake even when the flag still reads true on the old object, where a repeated call on the same object cannot.

I considered keeping the single function and only inserting the stronger checks. That would be shorter, but the stages would still depend on each other. A failed ASSERT on mkfifo, for instance, ends the function before the valid file is ever tried, and it also skips the QFile::remove on the last line. Separate tests report each case by itself.

The separate tests need a shared place for the path handling, so I derive a fixture, PreferencesMigrationTest, from PreferencesTest. Its SetUp and TearDown remove whatever lies at the old path, and TearDown runs even when an ASSERT ends a test early. Putting this into PreferencesTest itself would make every unrelated reader test touch the old file, which those tests have no reason to do.

There is one dependency that splitting could expose. Today writeFile runs before mkfifo, and if that helper creates missing folders, mkfifo may be relying on it without saying so. I have not confirmed what writeFile does there. A FIFO test that runs alone must not depend on the answer, so the fixture's SetUp creates the parent folder with QDir::mkpath, which succeeds when the folder already exists. This is why QDir and QFileInfo have to be included.

The three cases in which nothing can be copied share the same ending. The flag is false after the call, no login has arrived, and then the settings are reloaded and a valid old file takes the place of whatever was there. After that call the flag must be true and the login must be "old-user". I put this ending into one helper, so the absent, malformed and FIFO cases differ only in how they begin. The helper removes the path before writing, so it does not rest on how the atomic write treats an existing FIFO.

For the malformed file the values run as follows. Under the present lines the text "this is not a property list" leaves the flag false, and the later success happens on the same store after the FIFO stage. Under the new lines the same text leaves the flag false and sUserLoginName absent, a new store is loaded from settings.plist, and a valid file then yields true and "old-user". The FIFO case keeps finishesWhileFifoHasNoWriter, so a blocking open still shows up as a failed test and not as a hang.

The success case keeps every present expectation, including that sPrefGlvURL is never migrated. It also reads the login and the interval from the reopened store. At present only the flag is read there, so a migration that saved the flag before the copied values would pass while the settings were lost on disk. Expecting "old-user" and 45.0 from the reopened store rules that out.

In the repeat case I write the old file again before the second call. The present lines do not establish whether the migration leaves the old file in place, and without a file a wrongly repeated migration would have nothing to copy. With the file present, a repeat would turn "new-user" back into "old-user". The log text check stays on the call that follows at once, and after the restart I check the flag and the login once more.

I leave some questions out on purpose. Whether the migration deletes the old file, and what it does to a user value that the old file lacks, is not settled by anything I can rely on, so I write no expectation for either. The comment at the top of the file also has to change, because it describes one fixture and mentions the migration only as something that runs once. Production code is not affected.

@@ -3,8 +3,9 @@
  * temp folder. SetUp installs the store with Preferences::useStore and TearDown removes it, so no
  * test sees another's values. The tests cover readers that write a default back when a key is
  * absent, clamping and fallbacks for numeric settings, the two search flags packed in one tag, the
- * problem folder derived from the mirror folder, factory defaults, and a migration that runs only
- * once.
+ * problem folder derived from the mirror folder, and factory defaults. The migration tests have a
+ * fixture of their own, which also clears the old settings file before and after each test. They
+ * cover what holds the migration back, the retry on the next start, and that it copies only once.
  */
 #include "../platform/HostileFiles.h"
 #include "platform/Defaults.h"
@@ -12,7 +13,9 @@
 #include "settings/Preferences.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -151,39 +154,102 @@
     }
 }
 
-TEST_F(PreferencesTest, OldSettingsAreMigratedExactlyOnce) {
-    const QString oldPath = Preferences::oldSettingsFilePath();
-    // The old file is removed first and again at the end, so no run sees a leftover from another
-    // run.
-    QFile::remove(oldPath);
-
+// The old settings file has one fixed path, so it is removed before and after each test. TearDown
+// does so even when an ASSERT ends a test early.
+class PreferencesMigrationTest : public PreferencesTest {
+protected:
+    void SetUp() override {
+        PreferencesTest::SetUp();
+        oldPath = Preferences::oldSettingsFilePath();
+        // mkfifo does not create the folder.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(oldPath).absolutePath()));
+        QFile::remove(oldPath);
+    }
+    void TearDown() override {
+        QFile::remove(oldPath);
+        PreferencesTest::TearDown();
+    }
+
+    // Registering the flag as false enables the migration.
+    void enableMigration() { store->registerDefaults({{sPrefDoCopyOldFtpPref, false}}); }
+
+    // A valid old file holding a login, a scan interval and a service key.
+    bool writeOldSettings() {
+        return plist::writeXmlFileAtomically(
+            oldPath, QVariantMap{{sUserLoginName, QStringLiteral("old-user")},
+                                 {sPrefSecondsBetweenScans, 45.0},
+                                 {sPrefGlvURL, QStringLiteral("http://old.example/")}});
+    }
+
+    // Replaces the store by one loaded from the saved file, as the next start does. The new store
+    // is installed before the old one is destroyed.
+    void restart() {
+        EXPECT_TRUE(store->synchronize());
+        auto next = std::make_unique<Defaults>(store->path(), -1);
+        Preferences::useStore(next.get());
+        store.swap(next);
+        enableMigration();
+    }
+
+    // Nothing was copied so far, and a valid old file found on the next start still is.
+    void expectNextStartMigrates() {
+        EXPECT_FALSE(store->objectForKey(sUserLoginName).isValid());
+        restart();
+        QFile::remove(oldPath);
+        ASSERT_TRUE(writeOldSettings());
+        Preferences::migrateOldSettingsIfNeeded();
+        EXPECT_TRUE(store->boolForKey(sPrefDoCopyOldFtpPref));
+        EXPECT_EQ(store->stringForKey(sUserLoginName).value_or(QString()),
+                  QStringLiteral("old-user"));
+    }
+
+    QString oldPath;
+};
+
+TEST_F(PreferencesMigrationTest, NothingIsCopiedWithoutTheFlag) {
     // Without the flag among the factory defaults the migration is not part of this version.
     Preferences::migrateOldSettingsIfNeeded();
     EXPECT_FALSE(store->objectForKey(sPrefDoCopyOldFtpPref).isValid());
 
-    // Registering the flag as false enables the migration. An absent, unreadable or FIFO old file
-    // leaves the flag false, so the check runs again on the next start.
-    store->registerDefaults({{sPrefDoCopyOldFtpPref, false}});
-    Preferences::migrateOldSettingsIfNeeded(); // no old file yet: the check repeats next start
+    // With a valid old file in place, only the absent flag can hold the copy back.
+    ASSERT_TRUE(writeOldSettings());
+    Preferences::migrateOldSettingsIfNeeded();
+    EXPECT_FALSE(store->objectForKey(sPrefDoCopyOldFtpPref).isValid());
+    EXPECT_FALSE(store->objectForKey(sUserLoginName).isValid());
+    EXPECT_FALSE(store->objectForKey(sPrefSecondsBetweenScans).isValid());
+}
+
+// An absent, malformed or FIFO old file leaves the flag false, so the check runs again on the next
+// start.
+TEST_F(PreferencesMigrationTest, AbsentOldFileIsLookedForAgainOnTheNextStart) {
+    enableMigration();
+    Preferences::migrateOldSettingsIfNeeded();
     EXPECT_FALSE(store->boolForKey(sPrefDoCopyOldFtpPref));
-
-    test::writeFile(oldPath, "this is not a property list");
+    expectNextStartMigrates();
+}
+
+TEST_F(PreferencesMigrationTest, MalformedOldFileIsRetriedOnTheNextStart) {
+    enableMigration();
+    ASSERT_TRUE(test::writeFile(oldPath, "this is not a property list"));
     Preferences::migrateOldSettingsIfNeeded();
     EXPECT_FALSE(store->boolForKey(sPrefDoCopyOldFtpPref));
-    // A FIFO in its place must not hold up the start until something writes to it.
-    QFile::remove(oldPath);
-    // mkfifo fails if the path exists, which is why the file is removed just before.
+    expectNextStartMigrates();
+}
+
+TEST_F(PreferencesMigrationTest, FifoAtTheOldPathDoesNotHoldUpTheStart) {
+    enableMigration();
+    // The migration must not wait until something writes to the FIFO. mkfifo fails if the path
+    // exists; SetUp has cleared it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(oldPath).constData(), 0600), 0);
     EXPECT_TRUE(test::finishesWhileFifoHasNoWriter(
         oldPath, [] { Preferences::migrateOldSettingsIfNeeded(); }));
     EXPECT_FALSE(store->boolForKey(sPrefDoCopyOldFtpPref));
-    QFile::remove(oldPath);
-
-    // A valid old file holding a login, a scan interval and a service key.
-    ASSERT_TRUE(plist::writeXmlFileAtomically(
-        oldPath, QVariantMap{{sUserLoginName, QStringLiteral("old-user")},
-                             {sPrefSecondsBetweenScans, 45.0},
-                             {sPrefGlvURL, QStringLiteral("http://old.example/")}}));
+    expectNextStartMigrates();
+}
+
+TEST_F(PreferencesMigrationTest, ValidOldFileIsCopiedAndSavedAtOnce) {
+    enableMigration();
+    ASSERT_TRUE(writeOldSettings());
     Preferences::migrateOldSettingsIfNeeded();
     EXPECT_TRUE(store->boolForKey(sPrefDoCopyOldFtpPref));
     EXPECT_EQ(store->stringForKey(sUserLoginName).value_or(QString()), QStringLiteral("old-user"));
@@ -192,15 +258,32 @@
     // Flushed at once: a restarted store sees the result.
     Defaults reopened(store->path(), -1);
     EXPECT_TRUE(reopened.boolForKey(sPrefDoCopyOldFtpPref));
-
-    // A second launch leaves a value changed since alone.
+    EXPECT_EQ(reopened.stringForKey(sUserLoginName).value_or(QString()),
+              QStringLiteral("old-user"));
+    EXPECT_DOUBLE_EQ(reopened.doubleForKey(sPrefSecondsBetweenScans), 45.0);
+}
+
+TEST_F(PreferencesMigrationTest, CopiedSettingsAreNotCopiedAgain) {
+    enableMigration();
+    ASSERT_TRUE(writeOldSettings());
+    Preferences::migrateOldSettingsIfNeeded();
+    ASSERT_TRUE(store->boolForKey(sPrefDoCopyOldFtpPref));
+
+    // A second call leaves a value changed since alone. The old file is written again, so that a
+    // wrongly repeated migration would have something to copy.
+    ASSERT_TRUE(writeOldSettings());
     store->setString(sUserLoginName, QStringLiteral("new-user"));
     test::FdCapture err;
     // The flag is now true, so this call only logs and does not copy the old values again.
     Preferences::migrateOldSettingsIfNeeded();
     EXPECT_TRUE(err.text().contains("ALREADY Copied OLD Ftp Prefs..."));
     EXPECT_EQ(store->stringForKey(sUserLoginName).value_or(QString()), QStringLiteral("new-user"));
-    QFile::remove(oldPath);
+
+    // The same holds after a restart, when the flag comes from the saved file.
+    restart();
+    Preferences::migrateOldSettingsIfNeeded();
+    EXPECT_TRUE(store->boolForKey(sPrefDoCopyOldFtpPref));
+    EXPECT_EQ(store->stringForKey(sUserLoginName).value_or(QString()), QStringLiteral("new-user"));
 }
 
 } // namespace
